Section and key names in windows-1251 settings text should match without regard to case for the whole Cyrillic part of that code page. Today only а to я and ё are matched with their capitals, so a Ukrainian, Belarusian, Serbian or Macedonian name written in the other case is treated as a different name, on reading and on writing. Names in UTF-8 text should match as they do now.

The comment on FoldCase promises upper case for "Latin and windows-1251 Cyrillic letters", but the code delivers less. Bytes from 0xE0 up are lowered by 32, which covers а to я, and 0xB8 becomes 0xA8 for ё. Any other byte above 127 comes back unchanged. Windows-1251 has fourteen more lowercase Cyrillic letters below 0xE0, among them і, ї, є, ґ, ў, ј and џ. Each of them has a capital elsewhere in the code page, and none of them is folded to it.

Take a key stored as "Їжа", the bytes AF E6 E0, and looked up as "їжа", the bytes BF E6 E0. At present the last two bytes fold to C6 C0 on both sides, but 0xAF stays 0xAF and 0xBF stays 0xBF, so the names differ. With the other letters folded, 0xBF becomes 0xAF and both names fold to AF C6 C0. In the same way ґ, 0xB4, stays 0xB4 today and becomes 0xA5, the byte of Ґ. The fold presumably serves lookup and writing alike, so today a write with the other case probably adds a second entry instead of changing the existing one.

These letters cannot be handled by another range with a fixed offset. 0x9A to 0x8A is a distance of 16, 0xB3 to 0xB2 is 1, 0x83 to 0x81 is 2, and ѕ at 0xBE even has its capital at 0xBD, among lowercase neighbours. Ranges would also catch punctuation and signs that sit between the letters. I therefore put the pairs in a switch, one letter per case, so that each can be checked against the code page. The ё pair moves there too, because it is the same sort of exception. std::toupper is no alternative, since its result depends on the process locale. The а to я range stays in FoldCase as the short common path.

The UTF-8 case needs care, because bytes such as 0xB3 or 0xBF are continuation bytes there. FoldCase returns for IniNameCase::LatinOnly before it reaches any Cyrillic rule, and the new call comes after that return, so UTF-8 names compare as before. Capitals and non-letters fall to the default case and come back unchanged. One consequence is intended: if a text holds two entries whose names differ only in the case of such a letter, they now count as the same name, and the earlier one probably wins, as it already does for а and А. config/ini_file.cpp calls FindIniValue without naming a case rule, so it gets the windows-1251 rule by default and benefits without any change.

A test should look up a section and a key through each of the fourteen added pairs in both directions, and ё once more to show that it survives the move. It should set a value under the other case and expect the existing line to change, with no second entry. It should also check that bytes BF and AF still differ under LatinOnly, and that a non-letter such as 0xB9, the № sign, matches only itself.

@@ -8,6 +8,30 @@
 
 namespace mibrox {
 namespace {
+
+// The capital of a windows-1251 Cyrillic letter outside а..я; any other byte as it is. These
+// letters lie at no common distance from their capitals, with signs in between, so each pair
+// stands on its own.
+constexpr unsigned char UpperOfOtherCyrillic(unsigned char c) {
+    switch (c) {
+        case 0x83: return 0x81;  // ѓ
+        case 0x90: return 0x80;  // ђ
+        case 0x9A: return 0x8A;  // љ
+        case 0x9C: return 0x8C;  // њ
+        case 0x9D: return 0x8D;  // ќ
+        case 0x9E: return 0x8E;  // ћ
+        case 0x9F: return 0x8F;  // џ
+        case 0xA2: return 0xA1;  // ў
+        case 0xB3: return 0xB2;  // і
+        case 0xB4: return 0xA5;  // ґ
+        case 0xB8: return 0xA8;  // ё
+        case 0xBA: return 0xAA;  // є
+        case 0xBC: return 0xA3;  // ј
+        case 0xBE: return 0xBD;  // ѕ
+        case 0xBF: return 0xAF;  // ї
+        default: return c;
+    }
+}
 
 // Upper case for Latin and windows-1251 Cyrillic letters, as the profile functions of a
 // Cyrillic system compare names; Latin letters only in a UTF-8 text, whose bytes above 127
@@ -16,8 +40,7 @@
     if (c < 0x80) return static_cast<unsigned char>(AsciiUpper(static_cast<char>(c)));
     if (names == IniNameCase::LatinOnly) return c;
     if (c >= 0xE0) return static_cast<unsigned char>(c - 32);  // а..я
-    if (c == 0xB8) return 0xA8;                                // ё
-    return c;
+    return UpperOfOtherCyrillic(c);
 }
 
 // `fileName` is a name as the scanner gives it, without blanks around it: only a name past the
